The interval tests of `run` cover a value below a second but not `--interval 1s`, the smallest value that needs no raising. Check that one second is accepted without a complaint and really sets the heartbeat pace, so that a slip at the limit gets noticed.

The header comment lists what these tests cover: a value that is no duration, one below a second, and settings that do not read. All of these are inputs that the program rejects or corrects. The below-a-second case runs `--interval 1ns`, which lies so far under the limit that it cannot tell a strict comparison with one second from a non-strict one. If the program treated `1s` itself as too small, the pace would stay the same and only a pointless warning would appear, and the `1ns` run could not reveal that.

I add a separate test for `1s` next to the `1ns` one, because the two expect opposite things about the warning. It uses `runUntilHeartbeats` with a count of 3, as the `1ns` run does. The output must contain neither `is below 1s` nor `is not a duration`. I search for those phrases and not for any `WARN`, since the server in this fixture probably answers heartbeats with failures, and the program may log those as warnings too.

Silence alone would not prove that the value is used, so the arrival times matter as well. The first heartbeat can arrive late on a slow machine, which shortens the gap after it. I therefore ask for at least one second between `beats_[0]` and `beats_[2]`, not two. The upper bound is 30 s: at a 30 s interval the third heartbeat would come about a minute after the first, while at `1s` it comes after about two seconds. That leaves ample room for a loaded machine.

With `1ns` nothing changes in what is run or expected. With `1s`, the new test expects exit code 0, zero matches for both phrases, and a gap of at least 1 s and under 30 s. The program should already behave this way, so only the tests and the header comment need to change. The cost is roughly two more seconds of test time.

@@ -1,5 +1,5 @@
 // The heartbeat interval of `run` through the built program: a value that is no duration, one
-// below a second, and settings that do not read.
+// below a second, one of exactly a second, and settings that do not read.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -70,6 +70,21 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// One second is the least interval taken as given: it is not below the limit, so nothing warns.
+TEST_F(RunIntervalTest, IntervalOfOneSecondIsTakenAsGiven) {
+  const auto r = runUntilHeartbeats({"run", "--interval", "1s"}, env(), 3);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(countOf(r.out, "is below 1s"), 0u) << r.out;
+  EXPECT_EQ(countOf(r.out, "is not a duration"), 0u) << r.out;
+  std::lock_guard lock(mu_);
+  ASSERT_GE(beats_.size(), 3u);
+  // The first heartbeat may come late, so only one whole second is sure to lie between it and the
+  // third. At an interval of 30 s the third would come about a minute after the first.
+  const auto gap = beats_[2] - beats_[0];
+  EXPECT_GE(gap, 1s);
+  EXPECT_LT(gap, 30s);
+}
+
 // --interval 1ns made 5,899 heartbeats in 3 s.
 TEST_F(RunIntervalTest, IntervalBelowOneSecondIsRaisedToOneSecond) {
   const auto r = runUntilHeartbeats({"run", "--interval", "1ns"}, env(), 3);
